The help window tests close each window with OK and open it again, but they only check that a window is registered afterwards. A reopened window showing a stale or wrong title would pass. Of the Help menu's items only Conf is triggered, so Music and About could open the wrong window unnoticed.

Please check the title at both openings of every help page, including that opening a page which is already open leaves it alone. Please also cover all three Help menu items: the window each opens, choosing it twice, and choosing it again after OK. Existing checks must stay.

The test okClosesAndTheNextOpeningLoadsAnew promises in its name that the second opening loads the window anew. In its loop it opens each page of HelpPages::kPages, clicks OK, waits until the window is hidden and verifies that the registry has forgotten it. Then it opens the page again and verifies that open() returns something and that find() returns something. Neither check looks at the new window, so the "anew" part rests on the registry entry alone.

The title is the visible sign of a load. A HelpPage whose fixedTitle is empty draws its title from the caption list at each load, and the program has a single RandomCaption generator that always starts from the same state. Running::titles(count) runs a second generator over the same caption list, so a test can predict the title of any load as long as it knows how many draws came before. That makes the title a precise check: it shows that a load happened and that it took exactly one draw.

The second gap is the Help menu. configurationHelpIsOneWindowForItsOpeners starts the shell, clicks Command27 and then triggers Conf. The main window's menu also has Music, which opens musichelp, and About, which opens aboutthis. If those two actions were swapped, this test would still pass, because it never triggers either of them. It also compares the title of MainHelp only with itself, before and after the second opening, and never with the caption that the load should have drawn.

Both gaps need the same expected value, so I put it in one private member function, titleAtDraw(page, draw). For a page with an empty fixedTitle it returns m_run->titles(draw).last(), and for any other page it returns the fixed title. The draw number counts from 1 and includes the load being checked. The class already has an empty private section, which is the right place: the private slots are for the functions that Qt Test itself calls, and this one is only a helper.

I considered asserting merely that the second title differs from the first. That would be wrong in principle, because a random draw may pick the same line of the caption list twice in a row, and it would be false for musichelp, whose title is fixed. I also considered comparing the two Form pointers to prove that the window is new. The old form is destroyed after closing, so the allocator may give the new one the same address, and a pointer comparison would then prove nothing. Comparing with the predicted caption avoids both problems.

In the loop I keep a running count named draws. Each load adds one when the page has no fixed title and zero when it has one. The count has to live outside the loop, because all pages share one Running and therefore one generator. If a page with a drawn title comes first in the table, its first opening must show the last entry of titles(1) and its reopening the last entry of titles(2). A following page with a drawn title then starts at draw 3. Under the present lines the reopened window could show any title at all and the loop would still pass.

A fixed title needs care. If such a page stood first, draws would still be 0 when its title is compared, and calling last() on an empty list would be an error. titleAtDraw evaluates m_run->titles(draw) only when fixedTitle is empty, so that call never happens with 0. The order of the rows in kPages therefore does not matter, and the loop keeps working if a page is added to the table.

Between the first title check and the click on OK, I open the page once more while it is still open. WindowRegistry states that opening a loaded window only brings it to the front, unchanged, so open() must return the same form with the same title. Here a pointer comparison is sound, because the first form is still alive. The later title check strengthens this one: if the extra opening silently took a caption, the reopened window would be one draw off.

For the menu I prefer a data-driven test with one row per item, Conf, Music and About, over a longer body in the existing function. A failing row then names the item, and init() gives each row a fresh program, so the draw numbers do not depend on the other rows. The existing configuration test keeps its own subject, which is that the button and the menu share one window, and it gains only the comparison of its title with draw 2.

The number 2 follows from the start-up. Main is loaded first and, as RandomCaption's description says that every window but one draws its title, it takes draw 1. For About, the first opening must therefore show the last entry of titles(2). Choosing About again while aboutthis is open must change nothing, and after OK the next opening must show the last entry of titles(3). For Music, every opening must show the fixed title of musichelp. At present neither About nor Music is triggered in this scenario.

The menu test also pins down the set of visible windows. While the help window is open the list must be Main and that window, and after OK it must be Main alone. visibleWindows() sorts by name with case taken into account, so Main comes before aboutthis and musichelp as well as before MainHelp, and one expected list serves all three rows. Since closing may complete through the event loop, I wait with QTRY_VERIFY before comparing the list, as the loop over the pages does.

Nothing else has to change. The checks that exist stay, including the registry lookup after the reopening, and open() is still verified to return a window, now through a named pointer whose title can be read. The includes already bring in HelpPages, the driving helpers and qs(). The menu test relies on the Music and About actions having those object names, as the description of the main window gives them.

@@ -24,9 +24,19 @@
     void titlesFramesAndPlaces();
     void okClosesAndTheNextOpeningLoadsAnew();
     void configurationHelpIsOneWindowForItsOpeners();
+    void helpMenuOpensItsWindows_data();
+    void helpMenuOpensItsWindows();
 
 private:
+    // The title of `page` when its load takes draw number `draw` (from 1) of the caption
+    // generator; a page with a fixed title takes no draw and always shows its own.
+    QString titleAtDraw(const HelpPage& page, int draw) const;
 };
+
+QString TestHelpWindows::titleAtDraw(const HelpPage& page, int draw) const
+{
+    return page.fixedTitle.empty() ? m_run->titles(draw).last() : qs(page.fixedTitle);
+}
 
 // Each row names a window, a label on it and a fragment that must appear in that label's text
 // exactly as written, spelling, quotes and runs of blanks included. contains() rather than
@@ -144,15 +154,27 @@
 // closed instance.
 void TestHelpWindows::okClosesAndTheNextOpeningLoadsAnew()
 {
+    // Every load of a page without a fixed title takes one draw of the program's one caption
+    // generator, so the titles tell how many loads there were.
+    int draws = 0;
     for (const HelpPage& page : HelpPages::kPages) {
+        const int drawsPerLoad = page.fixedTitle.empty() ? 1 : 0;
         Form* form = open(qs(page.window));
         QVERIFY(form);
+        draws += drawsPerLoad;
+        QCOMPARE(form->windowTitle(), titleAtDraw(page, draws));
+        // Opening it while it is open is no load: the same window, the same title.
+        QCOMPARE(open(qs(page.window)), form);
+        QCOMPARE(form->windowTitle(), titleAtDraw(page, draws));
         click(form, qs(page.okButton));
         // QTRY_VERIFY retries until the value settles or the wait runs out, so a close that
         // completes through the event loop still passes.
         QTRY_VERIFY(!visibleWindow(qs(page.window)));
         QVERIFY(!m_shell->windows().find(qs(page.window)));
-        QVERIFY(open(qs(page.window)));
+        Form* again = open(qs(page.window));
+        QVERIFY(again);
+        draws += drawsPerLoad;
+        QCOMPARE(again->windowTitle(), titleAtDraw(page, draws));
         QVERIFY(m_shell->windows().find(qs(page.window)));
     }
 }
@@ -168,11 +190,51 @@
     Form* help = visibleWindow(QStringLiteral("MainHelp"));
     QVERIFY(help);
     const QString title = help->windowTitle();
+    // Main took the first draw.
+    QCOMPARE(title, titleAtDraw(*HelpPages::byWindow(QStringLiteral("MainHelp")), 2));
     trigger(main, QStringLiteral("Conf"));
     QCOMPARE(visibleWindow(QStringLiteral("MainHelp")), help);
     QCOMPARE(help->windowTitle(), title);
     QCOMPARE(visibleWindows(), (QStringList{"Main", "MainHelp"}));
 }
 
+// Each row names an item of the main window's Help menu and the window it opens.
+void TestHelpWindows::helpMenuOpensItsWindows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Conf") << "Conf" << "MainHelp";
+    QTest::newRow("Music") << "Music" << "musichelp";
+    QTest::newRow("About") << "About" << "aboutthis";
+}
+
+// Chooses the item three times: with its window closed, with it open, and after OK has closed it.
+// Only the first and the last choice load a window. Main takes the first draw of the captions.
+void TestHelpWindows::helpMenuOpensItsWindows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    const HelpPage& page = *HelpPages::byWindow(window);
+    QVERIFY(m_shell->start());
+    Form* main = m_shell->windows().find(QStringLiteral("Main"));
+    trigger(main, item);
+    Form* help = visibleWindow(window);
+    QVERIFY(help);
+    QCOMPARE(help->windowTitle(), titleAtDraw(page, 2));
+
+    trigger(main, item);
+    QCOMPARE(visibleWindow(window), help);
+    QCOMPARE(help->windowTitle(), titleAtDraw(page, 2));
+    QCOMPARE(visibleWindows(), (QStringList{"Main", window}));
+
+    click(help, qs(page.okButton));
+    QTRY_VERIFY(!visibleWindow(window));
+    QCOMPARE(visibleWindows(), (QStringList{"Main"}));
+    trigger(main, item);
+    Form* again = visibleWindow(window);
+    QVERIFY(again);
+    QCOMPARE(again->windowTitle(), titleAtDraw(page, 3));
+}
+
 QTEST_MAIN(TestHelpWindows)
 #include "tst_helpwindows.moc"
